The menu key tests delete their temporary folder when they end, even when the run has failed, so the screenshots a developer needs to judge a mismatch are already gone. A failed test should leave its folder in place and say where it and its images are. Setting MENU_KEYS_KEEP_SHOTS=1 should do the same after a pass, so the screens can be looked at on demand. Otherwise a passing test still cleans up.

Both tests make a folder with MakeTempFolder, hand it to RunMenuKeysProgram inside EXPECT_EXIT, and then call std::filesystem::remove_all on it. EXPECT_EXIT is a non-fatal check, so when the child process exits with the wrong code or its output does not match, the test body carries on and the removal runs all the same. The run probably writes its screenshots into that folder and names them in its failure text, since appData is the only path it receives. In that case the developer reads a path to a file that the very next statement has deleted.

The parent process is the right place to decide, because it alone knows the verdict of EXPECT_EXIT. The child could report its own broken expectations, but it cannot know whether the expected sequence of states matched its output. ::testing::Test::HasFailure() answers for the current test, including non-fatal failures, so I ask it after EXPECT_EXIT. Switching to ASSERT_EXIT would also skip the removal on failure, but only as a side effect of leaving the test body early, and it would offer no way to keep the images of a passing run. As both tests end with the same two statements, one helper, MenuKeysClearFolder, serves them both.

The environment variable covers the passing case, for example when someone wants to see how close the screens are to what is expected. Only the value "1" counts, so an unset variable or "0" leaves the cleanup as it is. A passing death test does not show the child's stderr, so any path the child prints is lost there. For that reason the helper prints the folder and each .png file directly in it from the parent. The listing opens the folder with an std::error_code, so a folder that cannot be opened gives an empty list and no exception.

Take a child that exits with code 1. Today ExitedWithCode(0) fails, the test is marked as failed, and remove_all empties the disk of the evidence. With the helper, HasFailure() is true, "menu keys: kept" is printed with the folder's path, and the function returns before the removal. If the child exits with 0, its output matches and MENU_KEYS_KEEP_SHOTS is unset, both conditions are false and the folder is removed as before. With the variable set to 1, that same passing run keeps its folder.

Kept folders now stay until someone deletes them, which is the price of having the images. It still has to be checked that MakeTempFolder copes with a leftover folder from an earlier run; it probably picks a fresh name. It also matters that the child works in the same folder as the parent, which holds when the death test simply forks. I add no separate test for the helper, because pinning the failure branch would need a test that fails on purpose. The two existing tests exercise the passing branch, and their expectations are unchanged.

@@ -326,13 +326,32 @@
   return 0;
 }
 
+// The run's folder once its test is over: removed after a pass, kept after a
+// failure, whose messages name the shots in it. MENU_KEYS_KEEP_SHOTS=1 keeps
+// it after a pass too. What is kept is listed here: a passing death test
+// does not show what its child printed.
+void MenuKeysClearFolder(const std::string& appData) {
+  const char* keep = std::getenv("MENU_KEYS_KEEP_SHOTS");
+  const bool keepAsked = keep && std::string(keep) == "1";
+  std::error_code error;
+  if (keepAsked || ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "menu keys: kept %s\n", appData.c_str());
+    for (const auto& entry : std::filesystem::directory_iterator(appData, error)) {
+      if (entry.path().extension() == ".png") {
+        std::fprintf(stderr, "menu keys: kept shot %s\n", entry.path().string().c_str());
+      }
+    }
+    return;
+  }
+  std::filesystem::remove_all(appData, error);
+}
+
 TEST(MenuKeysProgramDeathTest, TitleRacePauseResumeAndQuitToTheDesktopWithKeysOnly) {
   const std::string appData = MakeTempFolder("menukeys");
   EXPECT_EXIT(std::exit(RunMenuKeysProgram(appData, MenuKeysEnd::QuitFromPause)), ::testing::ExitedWithCode(0),
               "state Title Screen.*state PreRace.*state InRace.*state PauseMenu.*state InRace.*state PauseMenu.*"
               "state Deinit.*menu keys: quit to the desktop");
-  std::error_code error;
-  std::filesystem::remove_all(appData, error);
+  MenuKeysClearFolder(appData);
 }
 
 TEST(MenuKeysProgramDeathTest, TitleDerbyToTheResultsBackToTheTitleAndItsQuitWithKeysOnly) {
@@ -340,8 +359,7 @@
   EXPECT_EXIT(std::exit(RunMenuKeysProgram(appData, MenuKeysEnd::DerbyToResults)), ::testing::ExitedWithCode(0),
               "state Title Screen.*state PreRace.*state InRace.*state PauseMenu.*state InRace.*state PostRace.*"
               "state RaceResults.*state Title Screen.*menu keys: quit to the desktop");
-  std::error_code error;
-  std::filesystem::remove_all(appData, error);
+  MenuKeysClearFolder(appData);
 }
 
 }  // namespace
